The formula fuzz target never states what must happen when a formula is nested beyond the evaluator's limit. An evaluator that accepted such text, or that carried the failure over into its next call, would pass. For formulas that succeed, the target should also require that the same formula fails behind too many parentheses or minus signs, and that it still gives its earlier result afterwards.

The header comment lists the properties this target holds the evaluator to, and the nesting limit appears there only as an excuse: the parenthesised form must match "unless it is long enough to reach the nesting limit". Nothing in that list says that passing the limit is an error. The last check compares the blank-wrapped value with the plain one, and then the function returns. The limit exists so that no text can exhaust the stack, and `evaluate_formula` promises a flag of 1 for formulas nested deeper than `kMaxFormulaNesting`, which is 200. That promise deserves a property of its own.

A fuzzer could assemble 201 nested operators by itself, but without an expected outcome a wrongly accepted text would look like any other success. I therefore build the text from the formula at hand. At the end of the function the formula is known to be good, because the check on `blank_flag` has just required success for the blank-wrapped form. If the nested form fails, nesting is then the reason. I put `kMaxFormulaNesting + 1` opening characters in front of the formula, once with parentheses and once with minus signs. Parentheses need the same number of closing characters behind the formula, while minus signs need none. Both count towards the limit, but they probably take different paths through the parser, so one does not stand in for the other.

Take the formula `1`. Today the target evaluates it between a blank and a tab, expects flag 0 and the value 1, and returns. With the new property it also evaluates 201 opening parentheses, `1` and 201 closing ones, which is 403 characters before the terminator, and expects flag 1. The second form is 201 minus signs and `1`, or 202 characters, and it must fail too. An evaluator that forgot to count unary operators would return -1 with flag 0 there, and the new check would stop on it.

After each failure I evaluate the plain formula again and require flag 0 and the same bits as `value`. A depth counter that was not reset after a failure would show up here, and evaluating the good formula twice in a row cannot reveal that. I do not check the value returned by the failing call: on failure it is whatever the formula computes with failing elements standing for 0, and that is not worth fixing for this case.

The buffer is built from `text` without its terminator, gets its own terminator at the end and is then shrunk, so that a read past the end has a better chance of being caught. The input layout stays as it is, so existing corpus entries decode as before. The cost is four more evaluations for each successful formula, two of them on text at least 201 characters long, which seems acceptable. The header comment has to name the new property, since it is the summary of what this target checks.

@@ -2,7 +2,9 @@
 // +-1e308 among them). Properties: the flag is 0 or 1, a success is finite,
 // a second evaluation gives the same value and flag (no hidden state), and a
 // successful formula gives the same value wrapped in blanks and in parentheses
-// (the latter unless it is long enough to reach the nesting limit).
+// (the latter unless it is long enough to reach the nesting limit). Behind more
+// parentheses or minus signs than the nesting limit allows, the same formula
+// fails, and that failure does not change what its next evaluation gives.
 //
 // Input layout: 18 value selectors (14 inputs, 4 outputs), then the formula.
 #include <cstdint>
@@ -82,5 +84,24 @@
     double blank_value = evaluate_formula(kTool, wrapped.data(), inputs, outputs, &blank_flag);
     FUZZ_CHECK(blank_flag == 0);
     FUZZ_CHECK(same_bits(blank_value, value));
+
+    // One level more than the limit allows, whatever the formula itself nests.
+    const size_t too_deep = static_cast<size_t>(kMaxFormulaNesting) + 1;
+    for (char opening : {'(', '-'}) {
+        std::vector<char> nested(too_deep, opening);
+        nested.insert(nested.end(), text.begin(), text.end() - 1);
+        if (opening == '(') nested.insert(nested.end(), too_deep, ')');
+        nested.push_back(0);
+        nested.shrink_to_fit();
+        int32_t nested_flag = -1;
+        evaluate_formula(kTool, nested.data(), inputs, outputs, &nested_flag);
+        FUZZ_CHECK(nested_flag == 1);
+
+        // The failure leaves nothing behind: the plain formula still succeeds.
+        int32_t after_flag = -1;
+        double after = evaluate_formula(kTool, text.data(), inputs, outputs, &after_flag);
+        FUZZ_CHECK(after_flag == 0);
+        FUZZ_CHECK(same_bits(after, value));
+    }
     return 0;
 }
